The cross table can show its percentages by column, by row or by grand total, but the window tests only exercise the first two. Nothing checks the figures by grand total, nor that column percentages return once another base has been chosen. A wrong denominator there would go unnoticed, and students would read or print false shares. Extend the TABULA tests to cover the three bases on the survey file: the category rows, the totals, the swapped table and the printed totals. Also check that column percentages are the starting choice and that changing the base leaves the statistics text alone.

The present test of the percentage choice gives the `Porcentajes()` combo box the focus, presses Down once and arrives at "Por fila". It then checks the row "De 31 a 50 años" and the TOTAL row. That is one step along a choice that I know has three positions: column, row and grand total, in that order. The third position is never reached, and the combo box is never moved back up.

The gap matters because the three bases share the same counts and differ only in the denominator. A mistake in the grand total branch would leave the frequencies right and the shares wrong, and a student has little chance of noticing that. It would also reach paper, since the print window shows the same table as text.

Edad by Uso shows the difference well. The 31–50 row holds 2 of the 3 counted cases, and both are in the first column. By row its cells are 2, 100,0, 2, 100,0, 0, 0,0, which is what the present lines expect after one Down. By grand total both shares must be 2 of 3, so the row becomes 2, 66,7, 2, 66,7, 0, 0,0. If the column total were used by mistake, the second share would read 100,0 and the new check would fail.

That same table has a weakness, which is why I do not stop there. Its TOTAL row is 3, 100,0, 2, 66,7, 1, 33,3 both by row and by grand total. This is no accident of the data: the share of a column total is taken from the number of counted cases on both bases. A check of the TOTAL row therefore separates either of them from the column base, but never one from the other. Only the category rows can do that, so each base needs at least one category row pinned as well.

For the full comparison I use Sexo by Edad, because its three bases give three different sets of figures. The first answer has 2 cases, spread as 0, 1 and 1 over the age bands. By column its shares are 50,0, 0,0, 50,0 and 100,0. By row they are 100,0, 0,0, 50,0 and 50,0, and by grand total they are 50,0, 0,0, 25,0 and 25,0. No two of those lists agree, so a base that is mixed up with another one fails on this row alone.

The second answer's row follows by subtraction. The TOTAL row that the file already expects for this table gives 4 cases with column totals 1, 2 and 1, so the second answer must hold 2 cases spread as 1, 1 and 0. I compare the rows from column 1 onwards, because the figures are what this test is about and the labels are checked elsewhere for the tables that need them.

I write this as a data-driven test with one data row per base. Three copies of the same steps would say the same thing at greater length, and a failure would not name the base as directly. The expected lists stand next to each other in the data function, where a reader can check them by hand against the counts.

The choice itself goes through a small helper, `ElegirPorcentajes`. It takes a `BasePorcentaje`, works out how many arrow presses separate the current index from the wanted one, and sends Down or Up. Calling `setCurrentIndex` would be shorter, but it is not what a student does, and it might bypass a handler that only listens to user activation. The arrow keys are already known to work here, since the present test relies on Down. The helper finishes by comparing the index, so a key that is swallowed shows up as a wrong choice and not as a puzzling percentage.

In the Edad by Uso test I go to the grand total first, then back to the column base, and only then to the row base that the following lines expect. That order presses both arrows and shows that the first table comes back: the 31–50 row returns to 66,7 and 100,0, and the TOTAL row reads 100,0 in each share. The existing row checks stay as they are and run from the same state as before.

While the base is the grand total I also compare the `Estadisticos()` text with the lines read before the change. The χ² test and the number of excluded cases depend on the counts and not on the percentages, and the function that composes that text receives no percentage base. Comparing against `lineas` is better than repeating the literals, because it states the actual rule: whatever the text was, the choice does not alter it.

The table of a question against itself is a useful edge case, because off the diagonal every count is zero. By row the 31–50 answer must still show 100,0 in the total column and on the diagonal. By grand total both must fall to 50,0, since 2 of the 4 cases gave that answer, and the zeros must stay at 0,0. The present loop only covers the column base, where the diagonal is its whole column, so a wrong denominator on the other two would pass there.

The starting choice gets a check of its own in the test that tabulates Sexo by Edad. The expected figures there are column percentages, but nothing says that the combo box agrees with them. If the two ever drifted apart, the grid would be labelled with a base it does not use. Comparing the index with `BasePorcentaje::Columna` ties the two together.

After the swap the data-driven test chooses the base again. I do not know that the swap is meant to keep the choice, and I would rather not fix that rule by accident. The 31–50 row of Edad by Sexo then reads 50,0, 50,0, 50,0 by column, 100,0, 50,0, 50,0 by row and 50,0, 25,0, 25,0 by grand total. Printing comes from this swapped table, because its two columns give the same layout as the printed TOTAL line that the file already expects, with 50,0 in place of 100,0 when the base is the row or the grand total.

The printed check stays with the TOTAL line and uses `endsWith`, as the other print checks do. It proves that the text follows the chosen base away from the column default, but for the reason given above it cannot tell row from grand total. I do not pin a printed category line, because its exact layout still has to be checked and I do not want to guess it. Each data row prints only once, so the test does not depend on how the print window behaves when it is reopened straight after closing.

@@ -1,8 +1,9 @@
 /*
  * Drives the TABULA window through Qt Test as a student would: opening a survey file, designing
- * questions, typing answers into the grid, tabulating two questions, swapping them, printing and
- * saving. Before each test CapturarDialogos captures the dialogs, so the file a dialog returns is
- * queued with Dialogos::SiguienteFichero and the messages shown are read back with
+ * questions, typing answers into the grid, tabulating two questions, swapping them, changing what
+ * the percentages are a share of, printing and saving. Before each test CapturarDialogos captures
+ * the dialogs, so the file a dialog returns is queued with Dialogos::SiguienteFichero and the
+ * messages shown are read back with
  * Dialogos::Mensajes. BorrarVentanas then clears the windows so that no window carries over to the
  * next test. The helpers find the open window among the top-level widgets and pick grid cells and
  * list rows. The last tests reach the window from the main menu and check that leaving it shows
@@ -94,6 +95,16 @@
 void Elegir(PanelTabulacion* p, int fila, int columna) {
     p->List1(0)->setCurrentRow(fila - 1);
     p->List1(1)->setCurrentRow(columna - 1);
+}
+
+// Moves the percentage choice to `base` with the arrow keys, as a student would. The entries of the
+// box follow the order of BasePorcentaje.
+void ElegirPorcentajes(PanelTabulacion* p, BasePorcentaje base) {
+    QComboBox* caja = p->Porcentajes();
+    caja->setFocus();
+    const int pasos = int(base) - caja->currentIndex();
+    for (int k = 0; k < qAbs(pasos); ++k) QTest::keyClick(caja, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(caja->currentIndex(), int(base));
 }
 
 }  // namespace
@@ -305,6 +316,8 @@
         // count and percentage pair for the total and for each of the three Edad answers.
         QCOMPARE(g->Filas(), 6);
         QCOMPARE(g->Columnas(), 9);
+        // Column percentages are the starting choice, and the figures below are shares of columns.
+        QCOMPARE(p->Porcentajes()->currentIndex(), int(BasePorcentaje::Columna));
         // Hombre covers 2 of the 4 cases with both answers known, 50,0; of the 2 cases in the
         // second age band, 1 is a man, 50,0.
         QCOMPARE(Fila(g, 3), (QStringList{"Hombre", "2", "50,0", "0", "0,0", "1", "50,0", "1", "100,0"}));
@@ -357,6 +370,16 @@
                     QCOMPARE(g->Texto(2 + r, 2 * k + 2), QStringLiteral("100,0"));
         // Row 6 is TOTAL for three Edad answers: 4 cases answered Edad.
         QCOMPARE(g->Texto(6, 1), QStringLiteral("4"));
+        // By row the diagonal is its whole row too; by grand total it is the answer's share of the
+        // 4 cases, the same as in the total column.
+        ElegirPorcentajes(p, BasePorcentaje::Fila);
+        QCOMPARE(Fila(g, 4), (QStringList{"De 31 a 50 años", "2", "100,0", "0", "0,0", "2", "100,0", "0",
+                                          "0,0"}));
+        ElegirPorcentajes(p, BasePorcentaje::Total);
+        QCOMPARE(Fila(g, 4), (QStringList{"De 31 a 50 años", "2", "50,0", "0", "0,0", "2", "50,0", "0",
+                                          "0,0"}));
+        QCOMPARE(Fila(g, 6),
+                 (QStringList{"          TOTAL", "4", "100,0", "1", "25,0", "2", "50,0", "1", "25,0"}));
     }
 
     // A new table opens at its left edge, whatever the previous one was scrolled to: region by sex
@@ -412,8 +435,18 @@
         QVERIFY(p->Estadisticos()->geometry().top() >= g->geometry().bottom());
         QVERIFY(p->Estadisticos()->geometry().bottom() < p->BotonTabular()->geometry().top());
 
-        p->Porcentajes()->setFocus();
-        QTest::keyClick(p->Porcentajes(), Qt::Key_Down);  // "Por fila"
+        // By grand total every share is of the 3 cases, so the two Sí of the band are 66,7.
+        ElegirPorcentajes(p, BasePorcentaje::Total);
+        QCOMPARE(Fila(g, 4), (QStringList{"De 31 a 50 años", "2", "66,7", "2", "66,7", "0", "0,0"}));
+        QCOMPARE(Fila(g, 6), (QStringList{"          TOTAL", "3", "100,0", "2", "66,7", "1", "33,3"}));
+        // The statistics come from the counts, so the percentage base does not touch them.
+        QCOMPARE(p->Estadisticos()->text().split(u'\n'), lineas);
+        // Back to the column base: the first table again.
+        ElegirPorcentajes(p, BasePorcentaje::Columna);
+        QCOMPARE(Fila(g, 4), (QStringList{"De 31 a 50 años", "2", "66,7", "2", "100,0", "0", "0,0"}));
+        QCOMPARE(Fila(g, 6), (QStringList{"          TOTAL", "3", "100,0", "2", "100,0", "1", "100,0"}));
+
+        ElegirPorcentajes(p, BasePorcentaje::Fila);
         QCOMPARE(Fila(g, 4), (QStringList{"De 31 a 50 años", "2", "100,0", "2", "100,0", "0", "0,0"}));
         // Row percentages: of the 3 cases, 2 answer Sí, 66,7.
         QCOMPARE(Fila(g, 6), (QStringList{"          TOTAL", "3", "100,0", "2", "66,7", "1", "33,3"}));
@@ -421,6 +454,67 @@
         Impres* impres = Impres::Mostrar();
         QVERIFY(impres->Texto().endsWith(
             QStringLiteral("              TOTAL       3 100,0      2  66,7     1  33,3 \r\n")));
+        impres->close();
+    }
+
+    // Sexo by Edad and its swap on each percentage base: the counts are the same on the three and
+    // only the shares change. The expected rows leave out column 0, the label.
+    void porcentajesSegunLaBase_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QStringList>("primera");   // the first answer of Sexo
+        QTest::addColumn<QStringList>("segunda");   // the second answer of Sexo
+        QTest::addColumn<QStringList>("totales");   // the TOTAL row
+        QTest::addColumn<QStringList>("cambiada");  // the 31–50 band once swapped
+        QTest::addColumn<QString>("impresa");       // the end of the swapped table's text
+        QTest::newRow("por columna")
+            << int(BasePorcentaje::Columna)
+            << QStringList{"2", "50,0", "0", "0,0", "1", "50,0", "1", "100,0"}
+            << QStringList{"2", "50,0", "1", "100,0", "1", "50,0", "0", "0,0"}
+            << QStringList{"4", "100,0", "1", "100,0", "2", "100,0", "1", "100,0"}
+            << QStringList{"2", "50,0", "1", "50,0", "1", "50,0"}
+            << QStringLiteral("TOTAL       4 100,0      2 100,0     2 100,0 \r\n");
+        QTest::newRow("por fila")
+            << int(BasePorcentaje::Fila)
+            << QStringList{"2", "100,0", "0", "0,0", "1", "50,0", "1", "50,0"}
+            << QStringList{"2", "100,0", "1", "50,0", "1", "50,0", "0", "0,0"}
+            << QStringList{"4", "100,0", "1", "25,0", "2", "50,0", "1", "25,0"}
+            << QStringList{"2", "100,0", "1", "50,0", "1", "50,0"}
+            << QStringLiteral("TOTAL       4 100,0      2  50,0     2  50,0 \r\n");
+        // The TOTAL row is the same as by row: only the rows above it tell the two bases apart.
+        QTest::newRow("sobre el total")
+            << int(BasePorcentaje::Total)
+            << QStringList{"2", "50,0", "0", "0,0", "1", "25,0", "1", "25,0"}
+            << QStringList{"2", "50,0", "1", "25,0", "1", "25,0", "0", "0,0"}
+            << QStringList{"4", "100,0", "1", "25,0", "2", "50,0", "1", "25,0"}
+            << QStringList{"2", "50,0", "1", "25,0", "1", "25,0"}
+            << QStringLiteral("TOTAL       4 100,0      2  50,0     2  50,0 \r\n");
+    }
+    void porcentajesSegunLaBase() {
+        QFETCH(int, base);
+        QFETCH(QStringList, primera);
+        QFETCH(QStringList, segunda);
+        QFETCH(QStringList, totales);
+        QFETCH(QStringList, cambiada);
+        QFETCH(QString, impresa);
+        auto w = AbrirVentana();
+        PanelTabulacion* p = w->Panel();
+        w->TabStrip1()->setCurrentIndex(2);
+        Abrir(w, Datos + QStringLiteral("/tabulacion-encuesta.tab"));
+        Elegir(p, 1, 2);
+        QTest::mouseClick(p->BotonTabular(), Qt::LeftButton);
+        ElegirPorcentajes(p, static_cast<BasePorcentaje>(base));
+        Rejilla* g = p->Grid2();
+        QCOMPARE(Fila(g, 3).mid(1), primera);
+        QCOMPARE(Fila(g, 4).mid(1), segunda);
+        QCOMPARE(Fila(g, 5).mid(1), totales);
+
+        // The base is chosen again: whether the swap keeps it is not what this test is about.
+        QTest::mouseClick(p->BotonCambiar(), Qt::LeftButton);
+        ElegirPorcentajes(p, static_cast<BasePorcentaje>(base));
+        QCOMPARE(Fila(g, 4).mid(1), cambiada);
+        QTest::mouseClick(p->BotonImprimir(), Qt::LeftButton);
+        Impres* impres = Impres::Mostrar();
+        QVERIFY(impres->Texto().endsWith(impresa));
         impres->close();
     }
 
